When a transaction ends, parked requests are retried in the order of the link list, not in the order in which they would time out. A lock wait close to its deadline can therefore lose the lock to one that has just been parked. A retried request can also make records busy again before an event wait on them is looked at, and event waits have no deadline.

Retry lock waits earliest deadline first, and answer event waits whose records are free before any lock wait is retried. When a retry itself ends a transaction, apply the same order again from the start.

wake_parked works in passes. Each pass walks g_server.links by index and handles whatever is parked on each link. An event wait is answered if its records are no longer busy, and any other parked request is dispatched again. The two kinds share one walk, so the only thing that decides who goes first is the position of the link in the vector.

That position says nothing about how long a request has waited. A lock wait gets its deadline when it is parked, as now_ms() plus lock_timeout_s seconds, and a retry that fails keeps this first deadline. The server therefore already knows which request is nearest to giving up, but the loop does not use that knowledge.

Take two lock waits: link 0 with deadline_ms 35000 and link 1 with deadline_ms 31000. Under the same lock_timeout_s, link 1 has waited four seconds longer. Today the pass dispatches link 0 first. If its request is a statement list that opens a transaction, writes and leaves the transaction open, link 1 most likely finds the lock taken again and stays parked. It may then reach 31000 and fail, although the lock was free for a moment while it was waiting.

With the new order, the pass compares pairs of deadline and index: (31000, 1) for link 1 and (35000, 0) for link 0. The first pair is smaller, so link 1 is dispatched first and link 0 follows. The index matters only when two deadlines are equal to the millisecond, and in that case the present link order remains as the tie-break.

Event waits have a related problem. Suppose link 0 holds a lock wait whose request writes slot 9 of a table inside a transaction, and link 1 holds an event wait on the same table with its cursor at 5. Another link commits and everything is free. Today link 0 is dispatched first and slot 9 becomes busy. When the walk reaches link 1, busy_for looks for busy slots from 5 on, finds slot 9, and the loop continues without a reply.

Nothing bounds how often that can repeat. The deadline in Parked is there for lock waits only, so an event wait can be passed over at each commit as long as writers keep queueing on links ahead of it. If event waits are answered before any retry, link 1 in this example gets its reply with error 0 while the slots are still free.

That reply is only a statement about the moment it is sent. The client's next read may still meet a record that link 0 has made busy in the meantime, and it would then have to wait again. I accept that, because holding back the lock waits until the client has read would tie the server to a client that may never come back.

A third point follows from retries that end a transaction themselves, for example a list that resumes with a COMMIT. Today the walk carries on to the next index, and the released records are considered for earlier links only in the next pass. I want such a retry to close the round, so that the next round begins again with the event waits and the earliest deadline. The flag wake_pending already records the event, so the inner loop only has to stop when it is set, and the outer condition then starts a new round.

Stopping early does not endanger termination. The outer loop already repeats whenever wake_pending is set, so a request that set it on each failed retry would already keep the present loop running forever. Lock waits that come after the stopping point are not lost either, because the outer loop finishes only after a round in which no retry succeeded, no event wait was answered and wake_pending stayed clear. Such a round has reached the last lock wait.

I considered sorting a vector of link pointers once per round. A dispatch can change what is parked, and the present loop is careful to read g_server.links afresh at each index. Searching the links again for the next pair after the last one handled keeps that care and holds no pointer across a dispatch of another link. It costs a scan of the links per retry, which is small next to running a statement.

I also considered a ticket number handed out when a request parks. That would need a new member in Parked and a change where lock waits are parked. The deadline gives the same order as long as lock_timeout_s stays the same. If that setting ever differs between two waits, the earliest deadline is still the sensible one to serve first. A request that fails its retry must keep its place, and restoring p.deadline_ms already ensures that, so the comment there should mention it.

Separating event waits from lock waits means that the code which answers an event wait moves out of the loop. do_event_cancel performs the same four steps with qor::E_SIGTERM instead of 0: build the 40-byte reply, free the wait record, clear parked, send. One small function with the error as its argument serves both, so the two ways of ending a wait cannot drift apart. The cancelled client receives the same reply as before.

Some things deliberately stay as they are. Links marked gone are skipped, the opening whose cursor counts for an event wait is chosen by the same search through l.users, and the waking guard still turns a nested call into a no-op. Among themselves, event waits are answered in link order, since answering one takes nothing away from another. What clients can notice is the order in which waiting links are served, and an event wait that ends where it used to be passed over.

A test should pin down three cases with links that have no socket, whose replies collect in sent. First, the later link has the earlier deadline, both requests want the write lock, and the later link must get it. Second, a lock wait on an earlier link makes a record busy again, and the event wait behind it must still be answered. Third, a retried list commits, and an event wait on its records must be answered before the next lock wait runs. A check that a failed retry keeps its deadline would protect the order across several rounds.

@@ -1,8 +1,12 @@
 // Transactions of the links, busy records and the requests parked on them.  Each link
 // has its own connection to the store and so its own transaction; the records it changes in
 // an open transaction are busy for every other link until it commits or rolls back; a
-// link that finds one busy waits for that end with an event wait.
+// link that finds one busy waits for that end with an event wait.  When a transaction has
+// ended, the event waits are answered first and the lock waits are then retried, the one
+// with the earliest deadline before the others.
 #include <chrono>
+#include <limits>
+#include <utility>
 
 #include "server/requests.h"
 #include "server/server.h"
@@ -106,7 +110,56 @@
 
 namespace {
 bool waking = false;
-}
+
+// Ends the event wait of `l`: its client gets the reply it waits for, with `err`.
+void end_event_wait(Link &l, int32_t err) {
+    Bytes reply = reply_of(l.parked.request, 40, err);
+    addr_free(l.parked.wait_addr);
+    l.parked = Parked{};
+    send(l, reply);
+}
+
+// True while another link keeps a record busy that the event wait of `l` is about.
+bool event_pending(const Link &l) {
+    const User *waiter = nullptr;
+    for (const User *u : l.users)
+        if (u->table == l.parked.table) waiter = u;
+    return waiter != nullptr && l.parked.table != nullptr &&
+           busy_for(l, l.parked.table->name, waiter->cursor, -1);
+}
+
+// Answers the event waits whose records are free now; true when there was one.
+bool answer_event_waits() {
+    bool answered = false;
+    for (std::size_t i = 0; i < g_server.links.size(); ++i) {
+        Link &l = *g_server.links[i];
+        if (l.gone || l.parked.kind != Parked::event || event_pending(l)) continue;
+        end_event_wait(l, 0);
+        answered = true;
+    }
+    return answered;
+}
+
+// The place of a lock wait among the others: its deadline, then the index of its link.
+using Turn = std::pair<int64_t, std::size_t>;
+
+// The first lock wait after `turn`, which moves on to it; null when none is left.  The
+// links are searched anew for each, since a retry may change what is parked.
+Link *next_lock_wait(Turn &turn) {
+    Link *next = nullptr;
+    Turn best;
+    for (std::size_t i = 0; i < g_server.links.size(); ++i) {
+        Link &l = *g_server.links[i];
+        if (l.gone || l.parked.kind != Parked::lock) continue;
+        const Turn at{l.parked.deadline_ms, i};
+        if (at <= turn || (next != nullptr && best < at)) continue;
+        next = &l;
+        best = at;
+    }
+    if (next != nullptr) turn = best;
+    return next;
+}
+}  // namespace
 
 void wake_parked() {
     qor::Trace tr(M_RDB, "wake_parked");
@@ -115,30 +168,21 @@
     if (waking) return tr.ret();
     waking = true;
     for (bool again = true; again || g_server.wake_pending;) {
-        again = false;
         g_server.wake_pending = false;
-        for (std::size_t i = 0; i < g_server.links.size(); ++i) {
-            Link &l = *g_server.links[i];
-            if (l.gone || l.parked.kind == Parked::none) continue;
-            if (l.parked.kind == Parked::event) {
-                User *waiter = nullptr;
-                for (User *u : l.users)
-                    if (u->table == l.parked.table) waiter = u;
-                if (waiter != nullptr && l.parked.table != nullptr &&
-                    busy_for(l, l.parked.table->name, waiter->cursor, -1))
-                    continue;
-                Bytes reply = reply_of(l.parked.request, 40, 0);
-                addr_free(l.parked.wait_addr);
-                l.parked = Parked{};
-                send(l, reply);
-                again = true;
-                continue;
-            }
+        // Event waits have no deadline, and a retried request may make their records
+        // busy again: they come before every lock wait.
+        again = answer_event_waits();
+        // A retry that ends a transaction closes the round, so that what it released
+        // goes to the event waits and the earliest deadline again.
+        Turn turn{std::numeric_limits<int64_t>::min(), 0};
+        while (Link *next = g_server.wake_pending ? nullptr : next_lock_wait(turn)) {
+            Link &l = *next;
             Parked p = std::move(l.parked);
             l.parked = Parked{};
             l.resume = p.sql_next;
             if (dispatch(l, p.request) == Served::parked) {
-                // Still locked: keep the first deadline and the resume point.
+                // Still locked: keep the first deadline, and with it the place among the
+                // lock waits, and the resume point.
                 l.parked.deadline_ms = p.deadline_ms;
             } else {
                 again = true;
@@ -167,10 +211,7 @@
 Served do_event_cancel(Link &l, const Bytes &req) {
     if (l.parked.kind == Parked::event) {
         // The wait ends as if its client had been told to terminate.
-        Bytes waited = reply_of(l.parked.request, 40, qor::E_SIGTERM);
-        addr_free(l.parked.wait_addr);
-        l.parked = Parked{};
-        send(l, waited);
+        end_event_wait(l, qor::E_SIGTERM);
     }
     Bytes r = reply_of(req, rdb::HEAD, 0);
     return ok(l, r);
